When a journal row does not match the row from carb-engine-cli cycles, the test prints both whole rows and leaves the reader to compare long comma-separated lines by eye. The failure should also say how many of the shared columns differ, and give the name and both values of each one. What passes and what fails must stay as it is.

In `CompareUntouched`, a row whose first `SharedFields` fields, joined by `Joined`, are not equal to `Want[I]` fails with the row number and the two complete rows, one after `file:` and one after `cycles:`. The comparison is on whole strings, so at that point the code knows that something differs but not what. A reader has to count commas in both lines and then count the same number in the header to learn which quantity is wrong. That is slow when one number differs in its last digit.

Everything needed for a better message is already at hand. `Row` holds the split fields of the file's row, `Want[I]` can be split by the same `Fields`, and `Want[0]` is the header line of the carb-engine-cli output, so it supplies the names. I put the work in a helper, `Differences`, that returns text to append to the existing message. I could replace the joined comparison with a loop over fields, but the joined comparison is the byte-for-byte check, and it also catches a carb-engine-cli row with too many fields. I therefore leave the condition alone and use the helper only after it has found a mismatch. Both full rows stay in the output because they are still useful for copying.

Take row 2 with a single mismatch, in a column named compression, where the file has 8 and carb-engine-cli has 10. Today the message is `row 2` followed by the two full rows. With the helper, the same text is followed by a line saying that 1 of the shared columns differs, and then by `compression: file '8', cycles '10'`. If two columns differ, the count is 2 and both are listed in column order. The single quotes keep an empty value visible, since `file ''` is clearer than a gap before a comma.

Pairing by index is only sound if the header and the row from carb-engine-cli each have exactly `SharedFields` fields. If either does not, `Differences` reports how many names and values there are and lists no columns, which avoids both reading past the end and printing misleading pairs. The file's own row needs no such guard, because the preceding branch, which reports a row's `fields:`, should already have taken any row of the wrong length. With the counts right, at least one column is always listed: `Fields` drops only the separating commas, so two rows whose fields all agree would also be equal when joined.

The result of the test cannot change, because the new call is evaluated only as part of the argument to `Fail` in a branch that already fails. A passing run prints what it prints now. To check the message itself, I would temporarily alter one value in the expected text and confirm that exactly that column is named, then shorten an expected row and confirm that the count message appears instead.

@@ -110,6 +110,30 @@
     return Rows;
 }
 
+// Where the file's fields Got differ from the row Want of carb-engine-cli in the shared columns:
+// how many of them do, then a line for each with its name in Header and both values.
+std::string Differences(const std::string& Header, const std::vector<std::string>& Got,
+                        const std::string& Want) {
+    const std::vector<std::string> Names = Fields(Header);
+    const std::vector<std::string> Values = Fields(Want);
+    // The columns pair up only when carb-engine-cli gave a name and a value for each.
+    if (Names.size() != SharedFields || Values.size() != SharedFields) {
+        return "\n  carb-engine-cli gave " + std::to_string(Names.size()) + " names and " +
+               std::to_string(Values.size()) + " values for " + std::to_string(SharedFields) +
+               " columns";
+    }
+    int Count = 0;
+    std::string Columns;
+    for (std::size_t I = 0; I < SharedFields; ++I) {
+        if (Got[I] != Values[I]) {
+            ++Count;
+            Columns += "\n    " + Names[I] + ": file '" + Got[I] + "', cycles '" + Values[I] + "'";
+        }
+    }
+    return "\n  columns that differ: " + std::to_string(Count) + " of " +
+           std::to_string(SharedFields) + Columns;
+}
+
 bool CompareUntouched(const std::vector<std::string>& Got, const std::string& Expected) {
     const std::vector<std::string> Want = Lines(Expected);
     if (Want.size() != Cycles + 1) {
@@ -129,7 +153,7 @@
                         " fields: " + Got[I]);
         } else if (Joined(Row, SharedFields) != Want[I]) {
             Same = Fail("row " + std::to_string(I) + "\n  file:   " + Got[I] +
-                        "\n  cycles: " + Want[I]);
+                        "\n  cycles: " + Want[I] + Differences(Want[0], Row, Want[I]));
         }
     }
     if (Same) {
